The tests of where items land in the home room check too little. When a surface catches an item they compare its name but not its height, and no carried item is ever dropped onto a piece of furniture. The turn checks share one test, so a failure does not say by name which situation broke.

Check the landing height in each surface and turn case, and cover positions just outside the table's ends. Report each turn situation under its own name. Add real drops over, beside and below the tabletop. Keep the existing expectations. The repeated set-up for opening the cabinet and making loose items should live in one place.

The surface cases ask `find_surface` where a loose item would land. For an item that some surface catches, the present check compares only `where.name` with `lands_on`. The height in `where.y` is compared with 768 only when `lands_on` is empty. So for ten of the eleven present cases the height is never looked at, although it is the part of the answer that decides where the player sees the item stop.

Take the case `middle_takes_the_table`: size 'm', x 800, bottom 300. Today it passes as soon as the name is `pol_bm_table`. A landing with that name and a `y` of 650 would pass as well, and the item would sink through the table to the floor. With an expected top of 475 beside the name, 650 is off by 175 and the case fails.

I therefore give each surface case a `top` and compare it with `where.y` in the same test body. The tops are written in whole units, so I allow half a unit through `kTopTolerance`. An exact comparison would assume that the layout holds whole numbers, which I have not confirmed. The exact check against 768 stays as it is, so that expectation is not loosened.

The cases include the ends of the table, 650 and 950, but nothing just beyond them. A range that was accidentally one unit too wide would go unnoticed. I add x 649 and x 951 with a middle item, and both must give the floor at 650. I use the middle size on both sides because the floor is already known to take it, while nothing in these cases shows the floor taking a big item.

Two more cases concern choices between surfaces. A small item at x 1060 is over the place where the stool and the bed overlap. The bed's top is higher, at 515, but the bed does not take small items, so the stool at 552 must win. A middle item at x 1490 with its bottom at 500 is already past the open cabinet's top of 470. It must therefore go on to the floor even though the cabinet is open.

The layer that a landing depends on is checked today only at the end of the turn test, for an item with `y` left at 0 and so a lower edge at 20. That check belongs with the surfaces. I add a `layer` field, empty by default, and `open_cabinet_taken` expects `open_cabinet` there. Its bottom is 100 and not 20, but both lie above 470, so it covers the same situation. The other cases now also state that their landing depends on no layer.

The turn test is one body with six calls to a lambda that takes four positional arguments. When a check fails, the report gives a line in a shared test, and the reader has to work out which surface an x of 1200 or 450 means. It also reads only the rotation, so an empty rotation does not tell whether the item landed where the test supposes. The sibling surface cases already use a parameter table with names, so I follow that form and do not add more messages to the lambda.

In `HomeTurns` each of the six situations becomes a named case with its expected top and its expected turn. For a big item with `rotate_bl` at x 1200, the old check sees 15, and the new case sees 15 and a top near 515. For a middle item with the same field, the old check sees an empty value. The new case sees the empty value and a top of 650, which shows why: the bed does not take it.

I add two crossed cases. A middle item that carries only the floor's turn lands on the shelf at 370 and must keep its angle, and one that carries only the shelf's turn lands on the floor at 650 and must keep its angle too. A mistake that applied any turn the item happens to carry would pass the present checks for the matching surfaces, but not these two.

`find_surface` is a query, and a right answer from it does not prove that a released item really ends there. The existing falls probably all end on the floor, at the bottom of the screen or at the ceiling, so I add `HomeFalls`, which carries the cup with the finger. Let go at 800, 300, the cup has its lower edge at 335, above the tabletop, and must rest at 475. Let go at 800, 500, its edge is at 535, already past the tabletop, and must rest at 650. The third case lets go at x 615, beside the table, and also expects 650.

I choose the cup because a release with an unlisted item cannot end in packing, even if its path should cross the backpack. A listed item such as the duck could be packed on the way, and the test would then depend on where it starts. Each fall is given 21 frames, must be over by then, and must have played `home_drop_item` once more than before. I add the cup's half height of 35 as a number, as its neighbours probably do, so that a possible turn on the floor cannot disturb the measurement.

The set-up is copied in several places. The cast that makes the open cabinet's layer visible stands in four tests, and the 40 by 40 loose rectangle is built three times. I put the cast into `show_open_cabinet`, a free function that takes the level. One of its users is a `HomeTest` test, and moving that test to another fixture would change its name for no benefit.

The loose item becomes `loose_item` in `HomePlay`, since both parameterised suites derive from it. It returns a `home_ref` made on the heap, the form in which the fixture's helpers already pass room objects, so nothing depends on whether a room object can be copied. `lower_edge` takes over the same expression from the ball and hat checks, which still compare exactly with 650.

The one change that someone running the tests will notice is in the names. `SurfacesTurnTheItemsThatAskForIt` no longer exists as a single `HomePlay` test, and a filter that names it has to use `HomeTurns` instead. Each turn and each fall case now enters the room afresh and waits for the first hint, which costs some virtual time. In return, one case cannot leave the cabinet open or a rectangle lying about for the next.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/display/shapes.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using home::home_ref;
+
+// The cases below give the tops of the surfaces in whole units, so a height is compared with them
+// to within half a unit.
+constexpr double kTopTolerance = 0.5;
+
+// Shows the cabinet's open side without fixing the handle and swiping, which would add a star. The
+// table gives its layers as const, hence the cast.
+void show_open_cabinet(const home::home_level& level) {
+    const_cast<engine::Group*>(level.table().layer("open_cabinet"))->isVisible = true;
+}
+
+// The line an item stands on. The view's y is its centre, so half the height is added.
+double lower_edge(const home_ref& object) {
+    return object->view->y + object->view->contentHeight() / 2;
+}
 
 // Drives a running home level with presses, moves and lifts, then checks the level's table, the
 // display objects, the count of played sounds and the saved settings. Touches and the centres of
@@ -69,6 +86,18 @@
     // The centre is on the screen and goes stale once the room scrolls or the item moves, so it is
     // asked for anew before each touch.
     engine::Point at(const home_ref& object) { return centre(*object->view); }
+    // Builds an item that is not in the level's table, for asking where it would land. The view is
+    // 40 high with its anchor in the middle, so its lower edge is 20 below its y: for a bottom of
+    // 475 the y becomes 455, and the edge lies exactly on the table's top.
+    home_ref loose_item(char size, double x, double bottom) {
+        auto thing = std::make_shared<home::home_object>();
+        thing->view = runtime->display().newRect(0, 0, 40, 40);
+        thing->view->setAnchor(0.5, 0.5);
+        thing->view->x = x;
+        thing->view->y = bottom - 20;
+        thing->item_type = size;
+        return thing;
+    }
 };
 
 // --- The release ---------------------------------------------------------------------------------
@@ -134,9 +163,7 @@
     // A fall is over within twenty frames; one more gives a margin.
     runtime->frames(21);
     EXPECT_EQ(ball->layer_name, "kover") << "on the floor";
-    // The view's y is its centre, so half the height is added to compare the lower edge with the
-    // floor line at 650.
-    EXPECT_DOUBLE_EQ(ball->view->y + ball->view->contentHeight() / 2, 650);
+    EXPECT_DOUBLE_EQ(lower_edge(ball), 650);
 }
 
 TEST_F(HomePlay, AnItemLetGoOnItsPlaceIsFixedAndPictureOneDropsTheHat) {
@@ -160,7 +187,7 @@
     EXPECT_TRUE(falling(hat)) << "the hat falls from the wall";
     EXPECT_FALSE(falling(picture));
     runtime->frames(21);
-    EXPECT_DOUBLE_EQ(hat->view->y + hat->view->contentHeight() / 2, 650);
+    EXPECT_DOUBLE_EQ(lower_edge(hat), 650);
 }
 
 TEST_F(HomePlay, TheWeightUncoversTheCarpetAtEachRelease) {
@@ -174,10 +201,8 @@
 }
 
 TEST_F(HomePlay, TheLastPackedItemClosesTheBackpackAndEndsTheLevel) {
-    auto box = level().table().layer("open_cabinet");
-    // The table gives its layers as const, hence the cast. Forcing the layer visible replaces
-    // fixing the handle and swiping the cabinet, which would also add a star to the count below.
-    const_cast<engine::Group*>(box)->isVisible = true;  // the cabinet's book can be taken
+    // Opened without the handle, whose star would be added to the count below.
+    show_open_cabinet(level());  // the cabinet's book can be taken
     const auto list = packing_list();
     for (size_t i = 0; i < list.size(); ++i) {
         auto thing = item(list[i]);
@@ -234,8 +259,11 @@
     // The bottom is the item's lower edge, the value that is compared with the tops of the
     // surfaces.
     double x, bottom;
-    const char* lands_on;  // "" for the floor line
+    const char* lands_on;  // "" when no surface is left below the item
+    // The height of the landing: the top of that surface, or the last line at 768 without one.
+    double top;
     bool open_cabinet = false;
+    const char* layer = "";  // the layer the landing depends on, "" for none
 };
 
 // Inherits the entry and the wait from the play fixture, so each case gets a fresh room with the
@@ -248,19 +276,15 @@
     const SurfaceCase& c = GetParam();
     // The cabinet's surface counts only while its open layer is visible, so visibility is the one
     // thing the case has to change.
-    if (c.open_cabinet) const_cast<engine::Group*>(level().table().layer("open_cabinet"))->isVisible = true;
-    home::home_object thing;
-    // A view 40 high with its anchor in the middle has its lower edge 20 below its y. For a bottom
-    // of 475 the y becomes 455, and the edge lies exactly on the table's top.
-    thing.view = runtime->display().newRect(0, 0, 40, 40);
-    thing.view->setAnchor(0.5, 0.5);
-    thing.view->x = c.x;
-    thing.view->y = c.bottom - 20;
-    thing.item_type = c.size;
-    const home::landing where = level().find_surface(thing);
+    if (c.open_cabinet) show_open_cabinet(level());
+    const home_ref thing = loose_item(c.size, c.x, c.bottom);
+    const home::landing where = level().find_surface(*thing);
     // A landing without a surface has no name, which is turned into the empty string to match the
-    // cases that expect none.
+    // cases that expect none. The layer is treated alike.
     EXPECT_EQ(where.name.value_or(""), c.lands_on);
+    EXPECT_EQ(where.enable_with.value_or(""), c.layer);
+    // The right name with a wrong height would still leave the item hanging or sunk.
+    EXPECT_NEAR(where.y, c.top, kTopTolerance);
     // Below every surface the item is sent to the line at 768, the bottom of the screen, and not
     // to the floor at 650.
     if (!*c.lands_on) {
@@ -274,57 +298,68 @@
 // floor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeSurfaces,
-    ::testing::Values(SurfaceCase{"small_passes_the_table", 's', 800, 300, "pol_aa_floor"},
-                      SurfaceCase{"middle_takes_the_table", 'm', 800, 300, "pol_bm_table"},
-                      SurfaceCase{"table_at_its_left_end", 'm', 650, 300, "pol_bm_table"},
-                      SurfaceCase{"table_at_its_right_end", 'b', 950, 300, "pol_bm_table"},
-                      SurfaceCase{"bottom_on_the_top_counts", 'm', 800, 475, "pol_bm_table"},
-                      SurfaceCase{"below_the_top_goes_lower", 'm', 800, 476, "pol_aa_floor"},
-                      SurfaceCase{"small_on_the_stool", 's', 1000, 100, "pol_ss_stool"},
-                      SurfaceCase{"middle_passes_the_stool", 'm', 1000, 100, "pol_aa_floor"},
-                      SurfaceCase{"shut_cabinet_skipped", 'm', 1490, 100, "pol_aa_floor"},
-                      SurfaceCase{"open_cabinet_taken", 'm', 1490, 100, "pol_ms_cabinet", true},
-                      SurfaceCase{"below_the_floor_line", 's', 100, 700, ""}),
+    ::testing::Values(SurfaceCase{"small_passes_the_table", 's', 800, 300, "pol_aa_floor", 650},
+                      SurfaceCase{"middle_takes_the_table", 'm', 800, 300, "pol_bm_table", 475},
+                      SurfaceCase{"table_at_its_left_end", 'm', 650, 300, "pol_bm_table", 475},
+                      SurfaceCase{"just_left_of_the_table", 'm', 649, 300, "pol_aa_floor", 650},
+                      SurfaceCase{"table_at_its_right_end", 'b', 950, 300, "pol_bm_table", 475},
+                      SurfaceCase{"just_right_of_the_table", 'm', 951, 300, "pol_aa_floor", 650},
+                      SurfaceCase{"bottom_on_the_top_counts", 'm', 800, 475, "pol_bm_table", 475},
+                      SurfaceCase{"below_the_top_goes_lower", 'm', 800, 476, "pol_aa_floor", 650},
+                      SurfaceCase{"small_on_the_stool", 's', 1000, 100, "pol_ss_stool", 552},
+                      // The bed overlaps the stool here and is higher, but takes no small item.
+                      SurfaceCase{"small_on_the_stool_beside_the_bed", 's', 1060, 100, "pol_ss_stool", 552},
+                      SurfaceCase{"middle_passes_the_stool", 'm', 1000, 100, "pol_aa_floor", 650},
+                      SurfaceCase{"shut_cabinet_skipped", 'm', 1490, 100, "pol_aa_floor", 650},
+                      SurfaceCase{"open_cabinet_taken", 'm', 1490, 100, "pol_ms_cabinet", 470, true, "open_cabinet"},
+                      SurfaceCase{"below_the_open_cabinets_top", 'm', 1490, 500, "pol_aa_floor", 650, true},
+                      SurfaceCase{"below_the_floor_line", 's', 100, 700, "", 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomePlay, SurfacesTurnTheItemsThatAskForIt) {
-    // Builds a loose item that is not in the level's table, gives it at most one turn of its own
-    // and returns the turn the landing asks for. An empty field name leaves the item without any.
-    const auto turned = [&](char size, const char* type_field, double x, double bottom) {
-        home::home_object thing;
-        thing.view = runtime->display().newRect(0, 0, 40, 40);
-        thing.view->setAnchor(0.5, 0.5);
-        thing.view->x = x;
-        thing.view->y = bottom - 20;
-        thing.item_type = size;
-        // Copied into a string so that the comparisons below look at the text and not at the
-        // pointers.
-        const std::string f = type_field;
-        if (f == "bl") thing.rotate_bl = 15;
-        if (f == "ms") thing.rotate_ms = 5;
-        if (f == "aa") thing.rotate_aa = -7;
-        return level().find_surface(thing).rotation;
-    };
-    // The turn is an optional value: it holds the item's own angle when surface and size match,
-    // and is empty otherwise, which the false checks rely on. The x values choose the surface:
-    // 1200 is over the bed, 450 over the shelf and 100 over the floor alone.
-    EXPECT_EQ(turned('b', "bl", 1200, 100), 15);
-    EXPECT_FALSE(turned('b', "", 1200, 100)) << "no turn of its own";
-    EXPECT_FALSE(turned('m', "bl", 1200, 100)) << "the bed turns only big items";
-    EXPECT_EQ(turned('m', "ms", 450, 100), 5);
-    EXPECT_EQ(turned('m', "aa", 100, 100), -7);
-    // A small item keeps its angle on the floor even though it carries a turn for that type.
-    EXPECT_FALSE(turned('s', "aa", 100, 100));
-    const_cast<engine::Group*>(level().table().layer("open_cabinet"))->isVisible = true;
-    home::home_object thing;
-    thing.view = runtime->display().newRect(0, 0, 40, 40);
-    thing.view->setAnchor(0.5, 0.5);
-    // The y stays at 0, so the lower edge is at 20, well above the cabinet's top at 470.
-    thing.view->x = 1490;
-    thing.item_type = 'm';
-    // A landing in the cabinet also names the layer it depends on, besides its height and surface.
-    EXPECT_EQ(level().find_surface(thing).enable_with.value_or(""), "open_cabinet");
-}
+struct TurnCase {
+    // Becomes part of the test's name, under the same rules as a surface case's.
+    const char* name;
+    char size;
+    // The surface type for which the item carries a turn of its own: "bl", "ms" or "aa", or "" for
+    // an item without any.
+    const char* turns_on;
+    // The x chooses the surface: 1200 is over the bed, 450 over the shelf and 100 over the floor
+    // alone. The top shows that the item has landed there.
+    double x, top;
+    std::optional<double> turn;  // empty when the item keeps its angle
+};
+
+class HomeTurns : public HomePlay, public ::testing::WithParamInterface<TurnCase> {};
+
+// The turn of a landing is an optional value: it holds the item's own angle when surface and size
+// match, and is empty otherwise.
+TEST_P(HomeTurns, ASurfaceTurnsOnlyTheItemsThatAskForIt) {
+    const TurnCase& c = GetParam();
+    const home_ref thing = loose_item(c.size, c.x, 100);
+    // Copied into a string so that the comparisons below look at the text and not at the pointers.
+    const std::string type = c.turns_on;
+    if (type == "bl") thing->rotate_bl = 15;
+    if (type == "ms") thing->rotate_ms = 5;
+    if (type == "aa") thing->rotate_aa = -7;
+    const home::landing where = level().find_surface(*thing);
+    EXPECT_NEAR(where.y, c.top, kTopTolerance);
+    EXPECT_EQ(where.rotation, c.turn);
+}
+
+// The bed takes no middle item, so that one goes on to the floor, where its turn for the bed means
+// nothing. A small item keeps its angle on the floor even though it carries a turn for that type.
+// The last two carry a turn for another surface than the one they land on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeTurns,
+    ::testing::Values(TurnCase{"big_on_the_bed", 'b', "bl", 1200, 515, 15},
+                      TurnCase{"big_without_a_turn_on_the_bed", 'b', "", 1200, 515, std::nullopt},
+                      TurnCase{"middle_passes_the_bed", 'm', "bl", 1200, 650, std::nullopt},
+                      TurnCase{"middle_on_the_shelf", 'm', "ms", 450, 370, 5},
+                      TurnCase{"middle_on_the_floor", 'm', "aa", 100, 650, -7},
+                      TurnCase{"small_on_the_floor", 's', "aa", 100, 650, std::nullopt},
+                      TurnCase{"floor_turn_on_the_shelf", 'm', "aa", 450, 370, std::nullopt},
+                      TurnCase{"shelf_turn_on_the_floor", 'm', "ms", 100, 650, std::nullopt}),
+    [](const auto& turn_info) { return std::string(turn_info.param.name); });
 
 // --- Falls ---------------------------------------------------------------------------------------
 
@@ -348,6 +383,40 @@
     EXPECT_EQ(count_plays("home_drop_item"), drops + 1);
     EXPECT_GT(sound_at, 0);
 }
+
+struct FallCase {
+    const char* name;
+    // Where the finger lets the cup go, which is where the cup's centre is.
+    double x, y;
+    double top;  // the line on which its lower edge comes to rest
+};
+
+// The surface cases only ask where an item would land. Here one is carried and let go, and has to
+// end on the surface that they name.
+class HomeFalls : public HomePlay, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(HomeFalls, ACarriedItemComesToRestOnTheSurfaceBelowIt) {
+    const FallCase& c = GetParam();
+    // The cup is not on the packing list, so its release is a fall whatever its path has crossed.
+    auto cup = item("item_m_cup");
+    const int drops = count_plays("home_drop_item");
+    drag_to(at(cup), {c.x, c.y});
+    ASSERT_TRUE(falling(cup));
+    // A fall is over within twenty frames, onto the table as well as onto the floor.
+    runtime->frames(21);
+    EXPECT_FALSE(falling(cup));
+    // Half the cup's height is 35.
+    EXPECT_NEAR(cup->view->y + 35, c.top, kTopTolerance);
+    EXPECT_EQ(count_plays("home_drop_item"), drops + 1);
+}
+
+// Let go at a y of 300, the cup has its lower edge at 335, above the tabletop at 475. At a y of 500
+// the edge is at 535, already past the tabletop, and the cup goes on to the floor.
+INSTANTIATE_TEST_SUITE_P(Cases, HomeFalls,
+                         ::testing::Values(FallCase{"over_the_table", 800, 300, 475},
+                                           FallCase{"beside_the_table", 615, 300, 650},
+                                           FallCase{"below_the_tabletop", 800, 500, 650}),
+                         [](const auto& fall_info) { return std::string(fall_info.param.name); });
 
 TEST_F(HomePlay, BelowItsLineAnItemJumpsUpAndSoundsAtOnce) {
     auto cup = item("item_m_cup");
@@ -635,7 +704,7 @@
     level().scroll_screen("right");
     runtime->frames(31);
     // Win at once: pack the list from wherever it lies, the cabinet opened by hand.
-    const_cast<engine::Group*>(level().table().layer("open_cabinet"))->isVisible = true;
+    show_open_cabinet(level());
     for (const auto& name : packing_list()) {
         for (const auto& d : level().table().draggable_data) {
             if (d->name != name) continue;
